VlanMatrix reads ports and VLAN members in several steps, and ports may change between them. The result can then be wrong even for ports that did not change. A member that was in a VLAN all along can go missing because another port joined, a port can be listed under the name of one that has just left, and a VLAN whose ports all left during the reading still gets a row. Ports that come or go meanwhile may be in the picture or not, but what it shows must be right. Output for an unchanging set of ports stays the same.

The constructor promises a picture of one moment in which ports that come or go while it is made are either in it or not. That leaves freedom only about the ports that change. A port that stays put must be there, and whatever is listed must carry its own name. I find three places where the present code breaks this.

The first is membersOf. It asks kelStandinVlanMembers for the count, allocates that many entries, asks again for the members, and cuts the vector to the smaller of the two counts. The comment presents the cut as the answer to ports coming and going, but it only handles members that leave. When one joins, the second call returns a larger count than the vector has room for, and std::min hides that.

The lost entry is not necessarily the new one, because the members are copied in the order of their port instances. Suppose VLAN 10 has the members ge1/2 and ge1/3, with port instances 0x10002 and 0x10003, and ge1/1 with 0x10001 joins between the two calls. The first call returns 2. The second returns 3 and fills the two entries with 0x10001 and 0x10002. The vector keeps size 2, so ge1/3, which never moved, is missing from the VLAN.

With the new loop the same sequence goes differently. The count 3 is larger than the size 2, so the vector grows to 3 and the call is repeated, and all three members come back. The loop ends as soon as the returned count fits, and the final resize still handles members that left. Every repetition makes the vector strictly larger, and the number of ports is limited, so it cannot go on forever.

I could instead allocate a few spare entries on top of the first count. That makes the loss rarer without ruling it out, and the number of spare entries would be a guess. Comparing the returned count with the room is exact, and without a change it costs the same two calls as today.

The second place is the link between names and members. The constructor first stores a name for each system port, and much later asks portInst2SystemPort which system port each member has now. System ports are handed out lowest free first, so a number that is freed goes quickly to the next port that appears. Say system port 5 is ge1/5 when the names are read. Then ge1/5 is removed, and ge2/1 appears, gets system port 5 and is untagged in VLAN 20. The present code finds system port 5 for ge2/1, sets that bit, and the name stored for it is ge1/5. VLAN 20 now claims a port that no longer exists.

The cure is to make the identity of a column the port instance that was bound when the column was read, and not the number alone. I keep a local columns map from port instance to system port, filled together with the names, and look the members up there. In the example 0x20001 is not in columns, so ge2/1 is left out, which is allowed for a port that came while the matrix was made. The same lookup covers a port that takes a number the walk had skipped: today it lands in a column with an empty name, and now it is left out as well.

An alternative is to keep calling portInst2SystemPort and refresh the name when the binding has changed. Then one column could mean different ports in different rows, since rows that are already read refer to the earlier port. Fixing the meaning of each column once avoids that, and it also saves a locked lookup for each member.

Reading a column has a small version of the same problem, because the port instance and the name come from separate calls to the map. BoundPort therefore asks for the instance before and after the name and repeats while the two differ. For a port that stays, this is one name call, as today. If the system port is freed in between, the instance ends as 0 and no entry goes into columns, so no member can reach that column. The column itself still exists with an empty name, which does no harm.

A port can also be removed and bound again under a higher number during the walk, so that its instance is met twice. The assignment into columns lets the later system port win, so the port still has a single column to be set in. Since each member of a VLAN is a different port instance, a row can then have a given port in one of the two matrices at most. The comment in ofPort about untagged winning when both are set describes a case that no longer arises, and I reword it. The remark on the PORTS count can say the same, because adding the two list sizes is only right when no port is in both.

The third place is the list of VLANs. It is collected completely before any members are read, so a VLAN whose last port leaves in the meantime keeps a row with no members. I read the members within the VLAN walk and append the VLAN only when kelStandinGetVlan still confirms at least one of them. As the number of rows is known only afterwards, the bits to set are collected as cells, and the matrices are sized and filled at the end.

That check must not go too far. A VLAN can have members without a system port, and today such a VLAN has a row with 0 ports. That output does not come from ports moving, so it has to stay. For this reason hasMembers is set before the lookup in columns and not after it. In the ge2/1 example, a VLAN 20 with no other member would likewise show 0 ports, as it does for any member without a column.

Without changes in between, the results are as before. Each bound port gives one column, the matrices have as many columns as the highest system port plus one, and an empty name still stays empty for the later fallback. Members that are not bound are still skipped, and the rows follow the ascending VLAN walk. The console command that asks ofPort for one system port gets the same text, and it profits from the fix to membersOf too, since a lost member there means a VLAN missing from the port's answer.

For tests, the existing expectations on the table, the JSON and ofPort pin the unchanged case, and I would add a VLAN whose only member has no system port, to hold its row with 0 ports. The swapped name can probably be tested without threads: kelStandinSetFault can run a hook in the name call, which removes the port being named and adds another that takes its system port. The matrix must then not show the removed port's name. The growing member count has no such hook, so it needs a second thread that adds and removes a port with a low instance, while the test checks that a member with a high instance is always present.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <kel_standin.h>
+#include <unordered_map>
 
 namespace
 {
@@ -14,11 +15,16 @@
 
 std::vector<portInstance_t> membersOf(unsigned vlan)
 {
-    // Asked twice: first for the count, then for the members. The second count may differ as ports
-    // come and go, so the vector is cut to the smaller of the two counts.
-    std::vector<portInstance_t> members(kelStandinVlanMembers(vlan, nullptr, 0));
-    const size_t now = kelStandinVlanMembers(vlan, members.data(), members.size());
-    members.resize(std::min(members.size(), now));
+    // Asked first for the count, then for the members. Ports may join in between, and as members come
+    // in the order of their port instances, a new one can push out one that was there all along. So
+    // the call is repeated with more room until all members fit.
+    std::vector<portInstance_t> members;
+    size_t count = kelStandinVlanMembers(vlan, nullptr, 0);
+    do {
+        members.resize(count);
+        count = kelStandinVlanMembers(vlan, members.data(), members.size());
+    } while (count > members.size());
+    members.resize(count); // fewer when ports have left
     return members;
 }
 
@@ -47,33 +53,71 @@
         return isNumbered && next.isNumbered && text == next.text && number + 1 == next.number;
     }
 };
+
+// The port instance that is bound to a system port, and the name of that same instance.
+struct BoundPort {
+    portInstance_t instance = 0; // 0: the system port was freed before it was read
+    std::string name;
+
+    // The map gives the instance and the name in separate calls, and a system port that is freed goes
+    // to the next port that appears. So the instance is asked for again after the name, and both are
+    // read anew if it has changed.
+    BoundPort(kelSysPortUtil &map, uint32_t systemPort)
+    {
+        for (portInstance_t now = map.systemPort2PortInst(systemPort); now != instance;
+             now = map.systemPort2PortInst(systemPort)) {
+            instance = now;
+            char text[KEL_STANDIN_NAME_SIZE] = "";
+            map.getIfNameFromSystemPort(systemPort, text, sizeof text);
+            name = printable(text);
+        }
+    }
+};
+
+// A bit to set once the number of rows is known.
+struct Cell {
+    uint32_t row;
+    uint32_t port;
+    bool isUntagged;
+};
 } // namespace
 
 VlanMatrix::VlanMatrix()
 {
     kelSysPortUtil &map = *kelSysPortUtil::localPtr;
+    // Members are matched to columns by port instance, as read together with the names. The map may
+    // have given a system port to another port by the time the members are read.
+    std::unordered_map<portInstance_t, uint32_t> columns;
     for (uint32_t port = map.getNextSystemPort(0); port != 0; port = map.getNextSystemPort(port)) {
-        char text[KEL_STANDIN_NAME_SIZE] = "";
-        map.getIfNameFromSystemPort(port, text, sizeof text);
+        const BoundPort bound(map, port);
         // Grows to the highest system port seen plus one; ports that are skipped keep an empty
         // name, and this size becomes the matrices' column count.
         name.resize(port + 1);
-        name[port] = printable(text);
+        name[port] = bound.name;
+        // A port that was bound anew during the walk is met twice; its later system port counts.
+        if (bound.instance != 0)
+            columns[bound.instance] = port;
     }
-    for (unsigned vlan = kelStandinNextVlan(0); vlan != 0; vlan = kelStandinNextVlan(vlan))
-        vlans.push_back(vlan);
-    const auto rows = static_cast<unsigned>(vlans.size());
+    std::vector<Cell> cells;
+    for (unsigned vlan = kelStandinNextVlan(0); vlan != 0; vlan = kelStandinNextVlan(vlan)) {
+        const auto row = static_cast<uint32_t>(vlans.size());
+        bool hasMembers = false;
+        for (const portInstance_t member : membersOf(vlan)) {
+            const int membership = kelStandinGetVlan(member, vlan);
+            if (membership == KEL_STANDIN_VLAN_NONE) // has left since the members were listed
+                continue;
+            // A member without a column is skipped, but its VLAN still gets a row.
+            hasMembers = true;
+            if (const auto column = columns.find(member); column != columns.end())
+                cells.push_back({row, column->second, membership == KEL_STANDIN_VLAN_UNTAGGED});
+        }
+        if (hasMembers)
+            vlans.push_back(vlan);
+    }
     for (CBitMatrix *matrix : {&untagged, &tagged})
-        matrix->init(rows, static_cast<unsigned>(name.size()), nullptr);
-    for (unsigned row = 0; row < rows; ++row)
-        for (const portInstance_t member : membersOf(vlans[row])) {
-            // A member whose instance maps to system port 0 has no column and is skipped, as is
-            // one the VLAN reports as not a member.
-            const uint32_t port = map.portInst2SystemPort(member);
-            const int membership = kelStandinGetVlan(member, vlans[row]);
-            if (port != 0 && membership != KEL_STANDIN_VLAN_NONE) // a port past the columns is refused by the matrix
-                (membership == KEL_STANDIN_VLAN_UNTAGGED ? untagged : tagged).setBit(row, port);
-        }
+        matrix->init(static_cast<unsigned>(vlans.size()), static_cast<unsigned>(name.size()), nullptr);
+    for (const Cell &cell : cells)
+        (cell.isUntagged ? untagged : tagged).setBit(cell.row, cell.port);
 }
 
 std::vector<std::string> VlanMatrix::names(const CBitMatrix &matrix, uint32_t row) const
@@ -92,7 +136,8 @@
     for (uint32_t row = 0; row < vlans.size(); ++row) {
         const auto plain = names(untagged, row);
         const auto marked = names(tagged, row);
-        // PORTS counts untagged and tagged members together; an empty list shows as "-".
+        // PORTS counts untagged and tagged members together, and no port is in both lists; an empty
+        // list shows as "-".
         lines.addRow({std::to_string(vlans[row]), std::to_string(plain.size() + marked.size()),
                       plain.empty() ? "-" : nameRanges(plain), marked.empty() ? "-" : nameRanges(marked)});
     }
@@ -111,8 +156,8 @@
 {
     std::string text;
     for (uint32_t row = 0; row < vlans.size(); ++row) {
-        // Untagged wins when a port is set in both matrices of a row. A port untagged in VLAN 5
-        // and tagged in VLAN 7 gives "5, 7 (tagged)".
+        // A port is set in one matrix of a row at most. A port untagged in VLAN 5 and tagged in
+        // VLAN 7 gives "5, 7 (tagged)".
         const bool plain = untagged.chkBit(row, systemPort);
         if (plain || tagged.chkBit(row, systemPort))
             text += (text.empty() ? "" : ", ") + std::to_string(vlans[row]) + (plain ? "" : " (tagged)");
